Several updater store and atomic writer tests check return codes and the target's contents, but not what else is on disk afterwards. A stray temporary file after a refused, failed or abandoned write would pass them unnoticed. These tests should compare the directory with the exact set of files expected there. Also wanted is coverage of three promises: a read-only store creates nothing, a new file gets mode 0644 while a replaced one keeps its mode, and a failed write reports the right system error number. Existing checks must stay at least as strict.

The store and the atomic writer both make promises about a whole directory, not just about one file. A failed write leaves no temporary file, a refused name touches nothing, and a new device leaves an empty directory until its first Save. Several of the tests look only at the return code or at the one path they care about, so half of such a promise goes unchecked.

The test that writes into the hand-built item gone shows the gap well. It expects aErrNotFound from gone.WriteFile("f", a, 5), and the comment above it says that no directory is created. Nothing verifies that second part. If WriteFile created nodir and then failed for another reason with the same code, the test would still pass.

The same holds for temporary files. Suppose replacing f left a file called .f.tmpAb12Cd in 00000042. The return value is still aErrNone and f still holds its two bytes, so the present checks pass. With a comparison of the full listing, the directory gives ".f.tmpAb12Cd", ".settings" and "f", while the test expects only ".settings" and "f", and it fails with the stray name in the message.

The tool for this already exists. Names lists a directory, skips "." and "..", keeps longer dot names and sorts the result. It is defined far down, just before the IfChanged tests, so the earlier tests cannot call it. PathExists has the same problem, and two tests declare their own struct stat and call stat by hand.

I therefore move PathExists, InodeOf and Names into the unnamed namespace at the top, beside IsDir. Besides making them available everywhere, this gives them internal linkage. Today they are ordinary global functions with very general names, and another test source linked into the same program could define a function with the same signature. Their behaviour stays as it is.

I considered checking for the absence of particular temporary names instead. That would tie each test to a random suffix, or need a pattern match, and it would still miss anything unexpected under another name. An exact sorted list is shorter to write and stricter, and it prints both sides when it fails.

One trap is that Names returns an empty vector both for an empty directory and for one that cannot be opened. An emptiness check alone could then pass for the wrong reason. I say so in its comment. In the AddNewDevice test the IsDir check already stands just before, and in the other places the directory has either been made by the test itself or appears in a listing of its parent.

The AddNewDevice test keeps its check that .settings is missing, now through PathExists, and also requires the directory to be empty. The leftover test likewise keeps its comparison of left, and after held.Commit() it compares the whole device directory. That listing should be ".settings", "2.bird", "3.bird", "4.bird" and "notes.tmpAb12Cd", in that order, because a dot sorts before digits and digits before letters.

A store opened with StoreAccess::ReadOnly is documented to make nothing and to treat a missing base directory as empty. I pin this down with a base two levels below the temporary directory: FindDevice gives false, FindLocalBuilds gives true with no items, and the temporary directory stays empty. I also look up a device directory that has no .settings, because reading its attributes is where a lookup could most easily create a file by mistake. A plain file at the base path must still throw in this mode.

File modes need their own test. The writer renames a new file over the target, so without special care every replaced file would take the mode of the temporary one. The documented rule is 0644 for a new file and the old mode for a replaced one. For example, a target holding "old" with mode 0600 must hold "new" with mode 0600 after Commit; a writer that forgot the mode could give 0644 with the same contents, and a check on contents alone would miss it.

I run each mode case with both AtomicReplace::Always and AtomicReplace::IfChanged, since the two may reach Commit by different routes. One case starts with the same bytes as the new ones, so that IfChanged keeps the file while Always replaces it, and the mode must be 0600 either way. The helper ModeOf masks the file type away with 07777, so the expected values are plain permission bits.

For errors, the blocked Commit in the prepared-file test only requires a nonzero number. I leave that alone and cover the numbers through WriteFileAtomically, which is declared beside the writer. A missing parent should give aErrNotFound with ENOENT, a plain file used as a parent aErrNotFound with ENOTDIR, and a directory at the target aErrWrite with EISDIR. These are the standard results of creating a file and of rename in those situations, and the interface promises to pass the system error number on.

After each of those failures the listing must still be "d.bird" and "plain", the directory d.bird must be empty, and plain must still hold "x". Checking inside the loop ties a leftover to the case that caused it. The store's own WriteFile gets one such check too, with ENOENT for the missing nodir.

Permission failures are a case I deliberately leave out, because a test run as root would not see them. The EISDIR expectation relies on POSIX rename, which seems safe since the tests already use dirent.h and utimensat. The only new include is cerrno, for the error constants; chmod comes from sys/stat.h, which is already there. No production code has to change, since each expectation follows from the documented behaviour of the store and the writer.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// stat on a path that does not exist fails, so this is false for missing files and true for any
+// existing entry.
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// An inode of 0 stands for "no such file", so a kept target is told apart from a rename that put a
+// new file in place.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits without the file type; 0 for a missing file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything in a directory, sorted. A missing directory gives an empty list as well, so a check
+// for emptiness needs the directory's existence settled some other way.
+std::vector<std::string> Names(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(directory.c_str())) {
+    // Skips "." and ".." (dot names of at most two characters); longer dot names, such as leftover
+    // temporaries, are kept so the checks below would see them.
+    while (const dirent* entry = ::readdir(dir))
+      if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2) names.push_back(entry->d_name);
+    ::closedir(dir);
+  }
+  // readdir order is unspecified, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -91,6 +128,37 @@
   // name that climbs out of the base with "..".
   EXPECT_THROW(store.AddDevice(0xABCD), std::runtime_error);
   EXPECT_THROW(store.AddDevice(std::string("../escape")), std::runtime_error);
+  // The files in the way keep their contents, and no refused call put anything beside them.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"0000ABCD", "updater"}));
+  EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_EQ(ReadFile(dir.join("0000ABCD")), "x");
+}
+
+// A store opened only to look takes a missing base as empty and creates
+// neither directories nor attribute files.
+TEST(UpdaterStore, ReadOnlyStoreMakesNothingOnDisk) {
+  TempDir dir;
+  const std::string base = dir.join("root/updater");
+  UpdaterStore missing(base, StoreAccess::ReadOnly);
+  std::vector<UpdaterStoreItem> items;
+  EXPECT_EQ(missing.BasePath(), base);
+  EXPECT_FALSE(missing.FindDevice(0x1, nullptr));
+  EXPECT_TRUE(missing.FindLocalBuilds(0x1, items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(Names(dir.path()).empty()) << "not even the first level is made";
+
+  // A device directory without .settings is found, and the lookup does not write the file.
+  ASSERT_EQ(mkdir(dir.join("00000001").c_str(), 0755), 0);
+  UpdaterStore present(dir.path(), StoreAccess::ReadOnly);
+  UpdaterStoreItem found;
+  ASSERT_TRUE(present.FindDevice(0x1, &found));
+  EXPECT_EQ(found.name, "00000001");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"00000001"});
+  EXPECT_TRUE(Names(dir.join("00000001")).empty());
+
+  // A plain file at the base path is an error in this mode too.
+  WriteFile(dir.join("plain"), "x");
+  EXPECT_THROW(UpdaterStore(dir.join("plain"), StoreAccess::ReadOnly), std::runtime_error);
 }
 
 TEST(UpdaterStore, AddDeviceMakesDirectoryAndSettings) {
@@ -104,6 +172,8 @@
   EXPECT_EQ(item.kind, STORE_ITEM_DIRECTORY);
   EXPECT_TRUE(IsDir(dir.join("updater/0000ABCD")));
   std::string settings = ReadFile(dir.join("updater/0000ABCD/.settings"));
+  // The attribute file is all there is: no temporary file stays beside it.
+  EXPECT_EQ(Names(dir.join("updater/0000ABCD")), std::vector<std::string>{".settings"});
   // CREATED_TIME must be the first key in the file, and UPDATED_TIME must follow on a later line.
   EXPECT_EQ(settings.rfind("CREATED_TIME=", 0), 0u);
   EXPECT_NE(settings.find("\nUPDATED_TIME="), std::string::npos);
@@ -197,6 +267,13 @@
   // not a created directory.
   UpdaterStoreItem gone(dir.path(), "nodir", STORE_ITEM_DIRECTORY);
   EXPECT_EQ(gone.WriteFile("f", a, 5), aErrNotFound);
+  int error = 0;
+  EXPECT_EQ(gone.WriteFile("f", a, 5, &error), aErrNotFound);
+  EXPECT_EQ(error, ENOENT);
+  // Neither "nodir" nor a climbed-out "f" appears in the base, and the device directory holds only
+  // its attribute file and the one file written.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"00000042"});
+  EXPECT_EQ(Names(dir.join("00000042")), (std::vector<std::string>{".settings", "f"}));
 }
 
 TEST(UpdaterStore, ReadBirdFileChecksAndLoads) {
@@ -259,9 +336,9 @@
   // Unlike AddDevice, nothing is written to disk except the directory.
   UpdaterStoreItem item = store.AddNewDevice(0xABCD);
   EXPECT_TRUE(IsDir(dir.join("updater/0000ABCD")));
-  struct stat st;
   // Until the first Save, an abandoned new device leaves only an empty directory behind.
-  EXPECT_NE(stat(dir.join("updater/0000ABCD/.settings").c_str(), &st), 0) << "nothing written yet";
+  EXPECT_FALSE(PathExists(dir.join("updater/0000ABCD/.settings"))) << "nothing written yet";
+  EXPECT_TRUE(Names(dir.join("updater/0000ABCD")).empty());
   EXPECT_NE(item.attributes["CREATED_TIME"], nullptr);
   item.attributes.Add("LATEST_DOWNLOAD", "1.bird");
   // The first Save writes CREATED_TIME, the added key and UPDATED_TIME together.
@@ -331,6 +408,8 @@
   // After the failed Commit the same writer can prepare again; a missing parent directory gives
   // aErrNotFound.
   EXPECT_EQ(blocked.Prepare(dir.join("missing/x").c_str(), bytes, 1), aErrNotFound);
+  // No temporary file is left by the committed, the dropped or the failed writes.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"d.bird", "f.bird"}));
 
   UpdaterStore store(dir.join("updater"));
   std::vector<UpdaterStoreItem> items;
@@ -347,13 +426,6 @@
   EXPECT_FALSE(device.FileExists("1.bird"));
   EXPECT_EQ(viaItem.Commit(), aErrNone);
   EXPECT_EQ(ReadFile(dir.join("updater/00000007/1.bird")), "new");
-}
-
-// stat on a path that does not exist fails, so this is false for missing files and true for any
-// existing entry.
-bool PathExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
 }
 
 // A file written as its bytes arrive: Begin, Append, Finish, then Commit;
@@ -406,6 +478,8 @@
   // null target aErrParam.
   EXPECT_EQ(writer.Begin(dir.join("missing/x").c_str()), aErrNotFound);
   EXPECT_EQ(writer.Begin(nullptr), aErrParam);
+  // Only the committed file is there, after the abandoned one and both refused starts.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"s.bird"});
 
   UpdaterStore store(dir.join("updater"));
   UpdaterStoreItem device = store.AddDevice(0x9);
@@ -451,34 +525,79 @@
   // This write into the directory is what clears the leftovers.
   ASSERT_EQ(device.WriteFile("4.bird", &byte, 1), aErrNone);
   std::vector<std::string> left;
-  struct stat st;
   for (const std::string& name : names)
-    if (stat((path + name).c_str(), &st) == 0) left.push_back(name);
+    if (PathExists(path + name)) left.push_back(name);
   // The three leftover temporaries are gone, while the two ordinary files stay.
   EXPECT_EQ(left, (std::vector<std::string>{"notes.tmpAb12Cd", "2.bird"}));
   // held's own temporary file survived the cleanup, or this Commit could not succeed.
   EXPECT_EQ(held.Commit(), aErrNone) << "a file still being written is left alone";
-}
-
-// An inode of 0 stands for "no such file", so a kept target is told apart from a rename that put a
-// new file in place.
-ino_t InodeOf(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-std::vector<std::string> Names(const std::string& directory) {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    // Skips "." and ".." (dot names of at most two characters); longer dot names, such as leftover
-    // temporaries, are kept so the checks below would see them.
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2) names.push_back(entry->d_name);
-    ::closedir(dir);
-  }
-  // readdir order is unspecified, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  return names;
+  // With both writes done, the directory holds the finished files and no temporary one.
+  EXPECT_EQ(Names(device.Path()), (std::vector<std::string>{".settings", "2.bird", "3.bird",
+                                                            "4.bird", "notes.tmpAb12Cd"}));
+}
+
+// A new file gets mode 0644 and a replaced one keeps the mode it had, with
+// either way of replacing.
+TEST(AtomicFileWriter, NewFileGetsTheDefaultModeAndAReplacedOneKeepsItsOwn) {
+  const uint8_t bytes[3] = {'n', 'e', 'w'};
+  const struct Case {
+    const char* what;
+    const char* old;  // null when no file is there before
+    mode_t mode;
+  } cases[] = {
+      {"a new file", nullptr, 0644},
+      {"replaced, owner only", "old", 0600},
+      {"replaced, executable", "old", 0755},
+      {"the same bytes", "new", 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (AtomicReplace replace : {AtomicReplace::Always, AtomicReplace::IfChanged}) {
+      TempDir dir;
+      const std::string target = dir.join("f.bird");
+      if (c.old) {
+        WriteFile(target, c.old);
+        // chmod is not subject to the umask, so the mode is exactly the one named.
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+      }
+      AtomicFileWriter writer;
+      ASSERT_EQ(writer.Begin(target.c_str(), nullptr, replace), aErrNone);
+      ASSERT_EQ(writer.Append(bytes, sizeof bytes), aErrNone);
+      ASSERT_EQ(writer.Finish(), aErrNone);
+      ASSERT_EQ(writer.Commit(), aErrNone);
+      EXPECT_EQ(ModeOf(target), c.mode);
+      EXPECT_EQ(ReadFile(target), "new");
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.bird"});
+    }
+  }
+}
+
+// Each way a write can be blocked gives its own system error number and
+// leaves the directory as it was.
+TEST(AtomicFileWriter, FailedWriteTellsTheSystemErrorAndLeavesNothing) {
+  TempDir dir;
+  const uint8_t bytes[3] = {'n', 'e', 'w'};
+  WriteFile(dir.join("plain"), "x");
+  ASSERT_EQ(mkdir(dir.join("d.bird").c_str(), 0755), 0);
+  const struct Case {
+    const char* name;
+    aErr result;
+    int error;
+  } cases[] = {
+      {"missing/x.bird", aErrNotFound, ENOENT},
+      {"plain/x.bird", aErrNotFound, ENOTDIR},
+      {"d.bird", aErrWrite, EISDIR},  // only the rename fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int error = 0;
+    EXPECT_EQ(WriteFileAtomically(dir.join(c.name).c_str(), bytes, sizeof bytes, &error),
+              c.result);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"d.bird", "plain"}));
+    EXPECT_TRUE(Names(dir.join("d.bird")).empty());
+    EXPECT_EQ(ReadFile(dir.join("plain")), "x");
+  }
 }
 
 // With IfChanged a target that already holds the bytes is kept (same file,
